The start menu's list gets its place once, when it opens. If the bar then moves to another part of the screen, or changes size, the open list keeps its old offset and can hang past the screen's edge. A tall list opened from a bar near the middle of the screen can also run past the edge, which puts entries out of reach. The open list should take the place that suits the bar whenever the bar's rectangle changes, and a list that fits the screen should be placed wholly on it. Positions that already lie on the screen when the list opens must stay as they are.

GmStartMenuToggle does all the placing today. After creating the list it measures it, reads the bar's size, maps the bar's centre to the root and picks a side on each axis. It then calls FrSetPosition once. OnRectChanged hears about every new rectangle of the bar, but it uses it to update m_leftSide and redraw, and does nothing with the list.

The list is a child of the bar, so its offset is relative to the bar and it travels along. What goes stale is the choice of side. Take a screen of 800 by 600, a bar of 84 by 21 at (10, 10) and a list of 160 by 360. The centre is in the lower left quarter, so the offset is (0, 6) and the list covers 10 to 170 across and 16 to 376 up.

Now the bar moves to (706, 569) with the list open. Under the present lines the offset stays (0, 6), so the list covers 706 to 866 across and 575 to 935 up, and most of it is off the screen. Closing and reopening it would give (-76, -345), which covers 630 to 790 and 224 to 584. That second result is what the player should get without reopening.

The other weakness shows at the moment of opening. Choosing the side by the bar's centre picks the direction with more room, but it does not check that the room is enough. With the bar at (100, 300) the centre is at 310.5, just in the upper half, so y is 15 - 360 = -345. The list then runs from -45 to 315 on the screen, and its lowest 45 units cannot be reached.

Both cases come down to one rule for the list's place, used in two situations. I therefore take the calculation out of GmStartMenuToggle and put it in a helper that needs just the bar and the list. GmStartMenuToggle calls it after creation, and OnRectChanged calls it when the bar has an open list. Copying the side choice into OnRectChanged would be shorter at first, but the two copies could drift apart.

The choice of side keeps its comparisons exactly: strictly greater than half the screen's height hangs the list below, and strictly less than half its width aligns the left edges. A bar centred exactly on the middle therefore still gets a list above it with the right edges aligned. I also considered reusing m_leftSide, but it compares the bar's left edge with half of the parent's width, while the list goes by the bar's centre on the screen. Switching would alter where lists open for bars near the middle.

To keep the list on the screen, I map its chosen corner to the root and work out a shift for each axis. A span that starts below 0 moves up by the missing amount, and one that ends past the limit moves back by the excess. In the example at (100, 300) the corner maps to -45, the shift is 45 and y becomes -300, so the list covers 0 to 360.

I compute a shift rather than clamping the screen position and converting it back to the bar's space. When the list already lies inside, the shift is 0 and the offset is the same number as today. Adding and subtracting the bar's origin could leave a small rounding difference in positions that need no correction.

A list larger than the screen on one axis gets no shift on that axis. No position can show all of it, and pulling it to one edge would favour one end for no clear reason, so the ordinary offset stands. The other axis is still corrected independently. This check also keeps an empty root size from producing odd offsets.

Shifting has a cost: the list can cover the bar. In the (100, 300) example the bar lies between 300 and 321, entirely under the shifted list, so a second click there probably reaches the list instead of the bar. I accept this because unreachable entries are worse, and because it happens just when neither side has enough room. Flipping to the other side would not help, since the centre has already chosen the roomier one.

In OnRectChanged the new step has to stand outside the test for a changed m_leftSide. A bar that moves straight up crosses the vertical half without changing its left or right side, and a resized bar may change neither. The height matters as well, because the offset above the bar is barSize.y - OVERLAP. With no list open, FrGetChild returns 0 and the step does nothing, which also covers rectangle changes before the first opening.

The cost is one measurement of the list per rectangle change while it is open. That should be acceptable for something that happens when a window is resized or the bar is dragged, so I do not cache the size. Measuring again also means that a list whose content has changed gets its current size at the next placement. One assumption still has to be checked: the framework must already have stored the bar's new rectangle when it sends the message, since both FrGetRect and FrMapPoint depend on it.

The comment above GmStartMenuToggle needs care too. It gives y as 6 in the upper half of the screen and -185 in the lower, but y grows upwards and the code does the reverse: the upper half yields OVERLAP - size.y, which is -185 for a list 200 high. I move that example next to the calculation with the halves the right way round. GmStartMenuToggle keeps its signature, and the view's key handling, which also calls it, needs no change.

Tests should pin the unchanged offsets first: (0, 6) for a bar in the lower left, and (-76, -345) for one in the upper right with the list of 160 by 360. Next comes the bar at (100, 300), where y must be -300, and a list taller than the screen, which must keep its plain offset. Finally, a test should open the list, move the bar from (10, 10) to (706, 569) and expect (-76, -345) with the list still open, and then move it straight up within one horizontal half to show that the vertical side follows by itself.

@@ -1,5 +1,6 @@
 // The start menu's bar: a check button that opens and closes the list, lets the player choose by
-// dragging over it, and passes the list's choices and drops on to the in-game view.
+// dragging over it, and passes the list's choices and drops on to the in-game view. While the list
+// is open it is placed again whenever the bar's rectangle changes.
 #include "Ui/Game/Hud/GmStartMenu.h"
 #include "Base/rtl/EdError.h"
 #include "Engine/Controls/Buttons/CtlBtn.h"
@@ -20,7 +21,10 @@
 // list, moves with the button held send it hover points, and the release sends it a choice, so one
 // press, drag and release can pick an entry. The list reports choices and drops by notification,
 // and the bar passes them to its parent and closes the list. The half of the parent the bar lies
-// in decides the side for its art and label.
+// in decides the side for its art and label. The list goes by the screen instead: the quarter that
+// holds the bar's centre decides where it opens, and a list that would run past the screen's edge
+// is shifted back inside. PlaceList does this both when the list opens and when the bar's
+// rectangle changes under an open list.
 constexpr uint32_t STYLE_EXTRA = CTL_BTN_CHECK_BOX | CTL_BTN_CLICK_ON_PRESS | CTL_BTN_SKINNED;
 constexpr uint32_t LIST_STYLE = 0x300, LIST_CHILD = 0;
 constexpr uint32_t BUTTON_TEXT = 842;
@@ -33,6 +37,46 @@
 constexpr UiArtList BAR_ART{IMG_ARGB_8888, 7, 0, {128, 27}, {128, 128}, GM_ART_START_MENU_BAR, 4};
 
 HFrameImageList s_bar;
+
+// The list's lower-left corner in the bar's client space, before the screen's edges are looked at.
+// `centre` is the bar's centre on the screen.
+Vec2 ListCorner(Vec2 centre, Vec2 screen, Vec2 barSize, Vec2 listSize) {
+    // y grows upwards. In the upper half of the screen the list hangs below the bar, else it
+    // stands above it, overlapping by 15 either way: with a bar 21 high and a list 200 high, y is
+    // -185 in the upper half and 6 in the lower.
+    const float y = centre.y > screen.y / 2 ? OVERLAP - listSize.y : barSize.y - OVERLAP;
+    // On the left half the left edges line up, on the right half the right edges: there a list
+    // 160 wide on a bar 84 wide starts at -76.
+    const float x = centre.x < screen.x / 2 ? 0 : barSize.x - listSize.x;
+    return {x, y};
+}
+
+// The shift that brings a span of the screen, `length` long from `start`, inside 0..limit. It is 0
+// for a span that lies inside already, and for one longer than the limit, which no shift can fit.
+// On a screen 600 high, a list 360 high that starts at -45 is shifted by 45, and one that starts
+// at 250 by -10.
+float ShiftInside(float start, float length, float limit) {
+    if (length > limit)
+        return 0;
+    if (start < 0)
+        return -start;
+    return std::min(limit - length - start, 0.0f);
+}
+
+// Gives the list its measured size and its place for where the bar is now.
+void PlaceList(FrameId bar, FrameId list) {
+    const Vec2 size = FrMeasure(list, {0, 0});
+    Vec2 barSize{};
+    FrGetRect(bar, nullptr, &barSize, nullptr, nullptr);
+    // Points are mapped to frame 0, the root, to compare them with the root's client size.
+    const Vec2 screen = FrGetRootClientSize();
+    const Vec2 centre = FrMapPoint(bar, {barSize.x / 2, barSize.y / 2}, 0);
+    const Vec2 corner = ListCorner(centre, screen, barSize, size);
+    const Vec2 start = FrMapPoint(bar, corner, 0);
+    // Only the shift is added, so a list that needs none keeps exactly the corner chosen above.
+    const Vec2 shift{ShiftInside(start.x, size.x, screen.x), ShiftInside(start.y, size.y, screen.y)};
+    FrSetPosition(list, Vec2Add(corner, shift), size);
+}
 
 class CBar : public CCtl {
 public:
@@ -120,6 +164,11 @@
             m_leftSide = left;
             FrInvalidate(m_frame);
         }
+        // The list moves along as the bar's child, but its offset was chosen for the old place.
+        // This does not wait for a change of m_leftSide: a bar that moves straight up can cross
+        // into the other half of the screen, and a new size changes the offset as well.
+        if (const FrameId list = FrGetChild(m_frame, LIST_CHILD))
+            PlaceList(m_frame, list);
     }
 
     void OnChildNotify(uintptr_t data) {
@@ -204,9 +253,8 @@
     CtlInstance<CBar>(msg, data, result);
 }
 
-// The list is created first because its size is known only by measuring it. With a bar 21 high and
-// a list 200 high, y is 6 in the upper half of the screen and -185 in the lower, so 15 units
-// overlap either way.
+// The list is created first because its size is known only by measuring it; PlaceList then puts it
+// beside the bar. The bar calls PlaceList again when its rectangle changes.
 void GmStartMenuToggle(FrameId bar) {
     using namespace IGmStartMenuBar;
     if (const FrameId list = FrGetChild(bar, LIST_CHILD)) {
@@ -216,17 +264,6 @@
     const FrameId list = ActLoginDevCreate("GmView", bar, LIST_STYLE, LIST_CHILD, GmStartMenuListProc, 0,
                                            L"StartMenuList");
     ASSERT(list);
-    const Vec2 size = FrMeasure(list, {0, 0});
-    Vec2 position{}, barSize{};
-    FrGetRect(bar, nullptr, &barSize, nullptr, nullptr);
-    // The bar's centre is mapped to frame 0, the root, to compare it with the root's client size.
-    position = FrMapPoint(bar, {barSize.x / 2, barSize.y / 2}, 0);
-    const Vec2 screen = FrGetRootClientSize();
-    // Below the bar in the upper half of the screen, else above it, overlapping by 15; from the
-    // bar's side of the screen.
-    const float y = position.y > screen.y / 2 ? OVERLAP - size.y : barSize.y - OVERLAP;
-    // On the right half the right edges line up: a list 160 wide on a bar 84 wide starts at -76.
-    const float x = position.x < screen.x / 2 ? 0 : barSize.x - size.x;
-    FrSetPosition(list, {x, y}, size);
+    PlaceList(bar, list);
     CtlBtnSetCheck(bar, 1);
 }
